Recognition of encrypted workbooks depends on where a name happens to lie in the file. `compuesto_cifrado` searches only the first 64 MiB for "EncryptionInfo", so a password-protected workbook whose directory comes later is not recognised. Conversely, a legacy workbook that merely contains that name in its content, for instance in a cell, is taken for an encrypted one. The answer should come from the streams the compound file's directory really lists, wherever in the file that directory is. Files whose structure cannot be followed should get the same answer as today.

`compuesto_cifrado` has to tell an encrypted Office Open XML package from any other compound file. It builds the UTF-16 form of "EncryptionInfo" in `patron` and then looks for those bytes in what it reads from the start of the file. The loop runs while `leidos < (64ull << 20)`, and its comment says that the search gives up there. The comment at the top of the function already says where the name belongs, which is the compound file's directory, but nothing in the search knows where that directory is.

This goes wrong in two directions. A compound file may keep its directory in any sector, and a writer that stores the package first and the directory afterwards puts the name past the limit once the package is large enough. In the other direction, finding the bytes does not show that they are a directory entry. Text inside a legacy workbook can be stored as UTF-16, and an embedded document can bring a directory of its own along as plain content.

The caller in the xlsx reader asks `es_archivo_compuesto` first and `compuesto_cifrado` afterwards. The second answer probably decides which explanation the user gets, either that the workbook is protected or that it is in a legacy format. A wrong answer would therefore send someone to fix the wrong thing, although neither kind of file can be read here anyway.

Raising or dropping the 64 MiB limit would be the smallest remedy, but it cures only the first half. It makes every large legacy file slower to refuse, and it gives stray content more room to match. Following the structure is cheaper and also exact: the header gives the first directory sector, and the FAT gives the sector that comes after each one. Only the header, the sector lists and the directory itself need to be read, however large the file is.

I put this in a small class, `DirectorioCompuesto`, inside the anonymous namespace, because no other file needs it and the header should not change. Its `tiene_flujo` answers with an `optional<bool>`. True means that the directory lists the stream, false means that the whole directory was read without finding it, and no value means that the structure could not be followed. The third answer matters, because a damaged or unusual file must not be reported as unencrypted merely because I failed to walk it.

When there is no value, `compuesto_cifrado` goes on to the present byte search, with its limit unchanged. A file that has the compound signature but no usable header, or one that is cut short, thus gets the answer it gets today. This keeps the change compatible for such files, and it means that I do not have to tolerate in the walk every liberty that some writer may take. The price is that the old weaknesses remain for those files, which I accept, since without a directory there is nothing better to ask.

For the first example, take 512-byte sectors and a protected workbook whose directory starts in sector 163,840. That sector lies at 163,841 times 512, which is byte 83,886,592. The present loop stops once 67,108,864 bytes have been read, so it never sees the name there and the function returns false. In the new code `posicion` gives exactly that offset, the sector is read directly, and the entry is found, so the function returns true.

That example also shows why the extended FAT list cannot be left out. With 512-byte sectors a FAT sector covers 128 sectors, and the 109 FAT sectors named in the header cover about 6.8 MiB. Any file large enough to pass the old limit needs more of them, and their numbers are in the chain of sectors that starts at the header field at byte 68. Each of those holds 127 numbers and then the number of the next one, so `leer_cabecera` goes along that chain until it has as many numbers as the header announces.

For the second example, take a legacy workbook of a few hundred kilobytes with the text "EncryptionInfo" stored as UTF-16 in a cell, and a directory that lists the root, "Workbook" and two summary streams. The present search meets the 28 bytes of the pattern in the cell and returns true. In the new code the entry for "Workbook" has a length field of 18, not the 30 that is wanted, and the other entries do not match either. The chain ends after that one sector, so the answer is false.

An entry has to pass three tests: its type must be a stream, its length field must equal the name plus the two bytes of its closing NUL, and its bytes must match. The length test keeps a longer name with the same beginning from matching. I do not look at which storage an entry belongs to, so a stream of that name inside a nested storage still counts. Resolving the tree would take more code for a case that I consider improbable in a workbook.

The walk needs firm limits, because its numbers come from the file. `leer_sector` refuses a sector number that is not below `sectores_`, the count of whole sectors after the header. The announced number of FAT sectors may not exceed that count, so the list cannot outgrow the file. A directory chain that returns to itself is abandoned once it has taken `sectores_` steps. In each of these cases the result is no value, and the byte search decides.

I also require the directory's first entry to be the root storage, which has type 5. It is a cheap sign that the header pointed at a real directory and not at some other sector that happens to be readable. Without it, a wrong directory number followed by a valid chain would produce a confident false. With it, such a file falls back to the search. Sector sizes other than 512 and 4096 bytes are handled in the same way, since the format defines only those two.

The pattern that `compuesto_cifrado` already builds serves both ways of looking, as directory names are stored in the same little-endian UTF-16. I therefore pass `patron` to the directory check and do not build a second form of the name. The overview comment at the top has to change as well, because it says that both checks read raw bytes, and this would be true of the encryption check only in the fallback. The signature check itself is untouched.

Tests should pin down both corrections and the fallback. One compound file should have its directory past 64 MiB and more than 109 FAT sectors, and be recognised; it can be written sparsely to stay cheap. Another should carry the UTF-16 name only in its content, with a sound directory, and not be recognised. Then come a bare signature followed by the name, which must still be recognised through the search, and a directory chain that points back to itself, which must end. A file with 4096-byte sectors would cover the other sector size.

@@ -4,8 +4,9 @@
  * entry index, and abrir_entrada ties a FlujoEntrada to that index. leer_xml then pulls chunks
  * through FlujoEntrada::leer into Expat, whose callbacks share one Estado and feed a ManejadorXml,
  * which tracks the namespaces in scope. The handler's error and terminado are looked at after its
- * callbacks and stop the parser. Two separate checks read a file's raw bytes to recognise compound
- * files and encrypted packages.
+ * callbacks and stop the parser. Two separate checks recognise compound files, by their signature,
+ * and encrypted packages, by the streams that DirectorioCompuesto finds in the compound file's
+ * directory, or by a search of the raw bytes where that directory cannot be followed.
  */
 #include "leer/libro/zip_xml.h"
 
@@ -25,6 +26,19 @@
 constexpr int kTrozo = 1 << 20;
 
 constexpr unsigned char kFirmaCompuesto[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The layout of a compound file, as far as finding its directory needs it.
+constexpr size_t kCabeceraCompuesto = 512;
+// How many FAT sector numbers the header itself holds; a chain of further sectors holds the rest.
+constexpr size_t kFatEnCabecera = 109;
+// Stands in the FAT where a chain of sectors ends.
+constexpr uint32_t kFinCadena = 0xFFFFFFFE;
+// A directory entry: the name in UTF-16 at its start, then the name's length and the type.
+constexpr size_t kEntradaDirectorio = 128;
+constexpr size_t kPosLargoNombre = 64;
+constexpr size_t kPosTipo = 66;
+constexpr unsigned char kTipoFlujo = 2;
+constexpr unsigned char kTipoRaiz = 5;
 
 // Shared by the Expat callbacks of one leer_xml call. eventos counts tags and pieces of text, so
 // that the read loop can tell when a chunk gave none.
@@ -97,6 +111,110 @@
   }
   return r;
 }
+
+// An unsigned number of n bytes, at most 4, stored with its lowest byte first.
+uint32_t numero_le(const unsigned char* b, size_t n) {
+  uint32_t r = 0;
+  while (n > 0) r = (r << 8) | b[--n];
+  return r;
+}
+
+// Looks up streams in the directory of a compound file. The file is a header followed by sectors
+// of one size; the header names the first sector of the directory, and the FAT, itself spread over
+// sectors, gives for each sector the one that follows it.
+class DirectorioCompuesto {
+ public:
+  explicit DirectorioCompuesto(const std::string& ruta) : f_(ruta, std::ios::binary) {}
+
+  // Whether the directory lists a stream with this name, given in little-endian UTF-16. No value
+  // means that the structure cannot be followed, which says nothing about the stream.
+  std::optional<bool> tiene_flujo(const std::string& nombre) {
+    if (!leer_cabecera()) return std::nullopt;
+    std::vector<unsigned char> sector;
+    uint32_t s = primero_;
+    uint64_t vistos = 0;
+    do {
+      // A chain with more steps than the file has sectors goes round in a circle.
+      if (vistos == sectores_ || !leer_sector(s, sector)) return std::nullopt;
+      // A sound directory begins with the root storage.
+      if (vistos == 0 && sector[kPosTipo] != kTipoRaiz) return std::nullopt;
+      ++vistos;
+      for (size_t i = 0; i < sector.size(); i += kEntradaDirectorio)
+        if (es_flujo(sector.data() + i, nombre)) return true;
+      const std::optional<uint32_t> proximo = siguiente(s);
+      if (!proximo) return std::nullopt;
+      s = *proximo;
+    } while (s != kFinCadena);
+    return false;
+  }
+
+ private:
+  static bool es_flujo(const unsigned char* entrada, const std::string& nombre) {
+    // The stated length is in bytes and counts the closing NUL, which takes two.
+    return entrada[kPosTipo] == kTipoFlujo && numero_le(entrada + kPosLargoNombre, 2) == nombre.size() + 2 &&
+           std::memcmp(entrada, nombre.data(), nombre.size()) == 0;
+  }
+
+  // Sector 0 comes after the header, which takes up the room of one whole sector.
+  uint64_t posicion(uint32_t s) const { return (uint64_t{s} + 1) * tamano_sector_; }
+
+  bool leer_en(uint64_t pos, unsigned char* destino, size_t n) {
+    f_.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(f_.read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(n)));
+  }
+
+  bool leer_sector(uint32_t s, std::vector<unsigned char>& sector) {
+    if (s >= sectores_) return false;
+    sector.resize(tamano_sector_);
+    return leer_en(posicion(s), sector.data(), sector.size());
+  }
+
+  // Takes the sector size, the start of the directory and the numbers of all FAT sectors.
+  bool leer_cabecera() {
+    unsigned char c[kCabeceraCompuesto];
+    if (!leer_en(0, c, sizeof c) || std::memcmp(c, kFirmaCompuesto, sizeof kFirmaCompuesto) != 0) return false;
+    // The size is stated as a power of two, and the format knows only 512 and 4096 bytes.
+    const uint32_t exponente = numero_le(c + 30, 2);
+    if (exponente != 9 && exponente != 12) return false;
+    tamano_sector_ = size_t{1} << exponente;
+    f_.seekg(0, std::ios::end);
+    const std::streamoff fin = f_.tellg();
+    if (fin < static_cast<std::streamoff>(2 * tamano_sector_)) return false;
+    sectores_ = static_cast<uint64_t>(fin) / tamano_sector_ - 1;
+    primero_ = numero_le(c + 48, 4);
+
+    const uint32_t cuantos = numero_le(c + 44, 4);
+    if (cuantos > sectores_) return false;
+    for (size_t i = 0; i < kFatEnCabecera && fat_.size() < cuantos; ++i) fat_.push_back(numero_le(c + 76 + 4 * i, 4));
+    // Each further sector of the list ends with the number of the next one. Every round adds
+    // numbers, so that even a circular list comes to an end.
+    std::vector<unsigned char> sector;
+    uint32_t s = numero_le(c + 68, 4);
+    while (fat_.size() < cuantos) {
+      if (!leer_sector(s, sector)) return false;
+      const size_t ultimo = tamano_sector_ - 4;
+      for (size_t i = 0; i < ultimo && fat_.size() < cuantos; i += 4) fat_.push_back(numero_le(sector.data() + i, 4));
+      s = numero_le(sector.data() + ultimo, 4);
+    }
+    return true;
+  }
+
+  // What the FAT states for sector s: the next sector of its chain, or kFinCadena.
+  std::optional<uint32_t> siguiente(uint32_t s) {
+    const size_t por_sector = tamano_sector_ / 4;
+    const size_t cual = s / por_sector;
+    if (cual >= fat_.size() || fat_[cual] >= sectores_) return std::nullopt;
+    unsigned char b[4];
+    if (!leer_en(posicion(fat_[cual]) + 4 * (s % por_sector), b, sizeof b)) return std::nullopt;
+    return numero_le(b, sizeof b);
+  }
+
+  std::ifstream f_;
+  size_t tamano_sector_ = 0;
+  uint64_t sectores_ = 0;  // whole sectors after the header
+  uint32_t primero_ = 0;   // where the directory begins
+  std::vector<uint32_t> fat_;
+};
 
 std::string nombre_entrada(zip_t* z, uint64_t i) {
   const char* n = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
@@ -202,11 +320,15 @@
     patron.push_back(*c);
     patron.push_back('\0');
   }
+  // The directory settles it wherever it can be followed: the same bytes elsewhere, such as in the
+  // text of a cell, do not make an encrypted package.
+  if (const auto listado = DirectorioCompuesto(ruta).tiene_flujo(patron)) return *listado;
   std::ifstream f(ruta, std::ios::binary);
   std::vector<char> buf(1 << 20);
   std::string cola;
   uint64_t leidos = 0;
-  // The search gives up after the first 64 MiB.
+  // Without a usable directory the name is searched for in the raw bytes. The search gives up after
+  // the first 64 MiB.
   while (f && leidos < (64ull << 20)) {
     f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     auto n = static_cast<size_t>(f.gcount());
